The tests for pasting the other form accept too much when the settings choose the path. Any PNG on the clipboard passes, even one of the wrong shot. Most of the surrounding cases run only with the image chosen, and the clipboard being put back is always one line of plain text.

Please have the main cases run under both settings, and check that the right shot is pasted. Also cover richer clipboard contents, several logged shots, later user copies, repeated presses and recovery after a refused copy. A mistake here would cost users their clipboard. Keep every existing check.

The shortcut has two mirrored jobs. If the settings choose the image, it pastes the kept file's path as text; if they choose the path, it pastes the picture. The path side is checked precisely, because `text()` gives back the clipboard's text and the test compares it with the full path. The picture side is checked by `isPicture()`, which only asks whether there is one item whose first type is "image/png". That says a picture arrived, but not which one.

The difference matters because this feature is about choosing the newest shot. `logShot()` makes every picture 5 pixels wide with the same fill, so two logged shots are the same picture under different names. Even a comparison of bytes would not separate them. I therefore need two things together: a check that looks at the PNG's content, and a way for a test to give its shots different widths.

For the content check I replace `isPicture()` with a helper that returns the PNG bytes under the same three conditions, and an empty array otherwise. The clipboard code documents that a PNG file goes out as its own bytes, so comparing with the file on disk is exact and needs no decoding. There is one trap: a missing file reads as empty, and a clipboard without a picture also gives empty bytes, so the two would compare equal. The shared check therefore first expects the file's bytes not to be empty.

Suppose the settings choose the path, and a 7-pixel picture lands on the clipboard where the 5-pixel "Kept.png" belongs. Under the present lines `isPicture()` returns true and the test passes. Under the new lines the bytes of the 7-pixel PNG are compared with those of "Kept.png", they differ, and the test fails.

The next question is how to run cases under both settings. The first test already does it with a loop, and the loop shows its cost: the poster keeps counting across rounds, so the test needs `pastesBefore`, and the first round's events are still there in the second, so it has to use `last()`. Spreading that pattern over more tests would multiply such bookkeeping. A value-parameterised fixture from GoogleTest gives each form its own folders, clipboard, clock and poster. The counts become plain 0 and 1, and the test can require exactly one "paste-other" record instead of at least one.

The parameterised fixture derives from the existing one, so the doubles and `start()` stay where they are. It adds the name of the form that should be recorded and one check that the clipboard holds a given file in that form. A shot on the card is a special case, because in the path form the expected text comes from `Clipboard::pasteablePath()` and not from the inbox path. The check takes that text as an optional second argument. For kept copies it still compares with the literal path in "Recent", which is the stricter expectation.

The first test also gains from this at 999 ms. Today it only expects the clipboard to differ from `before`, which an empty clipboard would satisfy as well. I now expect the other form of the kept shot to be there still. That implies the old inequality and says what must be on the clipboard. The boundaries at 199, 200 and 1000 ms stay as they are.

Putting the clipboard back deserves more than one plain text entry. Take a clipboard with two items, the first offering "text/html" and "text/plain" and the second holding `before`. Code that saved only the first item, or only the first type of each, would still restore the single-entry `before` correctly, and the present test would pass. With the richer contents, the whole list is compared after 1000 ms, so either loss shows up as a difference.

There is a second kind of content worth protecting: our own earlier copy of a picture, whose TIFF is promised and made only on request. `Clipboard::Saved` carries such promises, so the case belongs here. The test compares the offered types before and after, and expects `made` to be 0 at that point. It must read those before calling `clipboard()`, because that call reads as another program does and makes the promised forms. The bytes come last, and the copied picture is 7 pixels wide, so it can't be mistaken for the kept one.

For the choice of shot, I keep the card's precedence over the log and add what follows it: when the card no longer has a shot, the next press pastes the logged one. I also add a log holding an older, a dismissed, a private and finally a newest pasteable shot. The cases where nothing may be pasted exist already, but they don't show that such entries leave a newer good shot alone. In those existing cases I also expect `newestShotFile()` to give nothing, which is what its declaration promises, and I check the form of all three records instead of the first.

The user's own copy is tested today at 500 ms only. I keep that moment and add 999 ms, the last one before the putting back. I also add a copy whose change event has not arrived. `MemoryPasteboard` models that by leaving its count unchanged while `unchangedSince()` answers false. A restore that compared the counts alone would overwrite the user's copy there. I still expect one paste per press in each of these cases, since all three copies come after the 200 ms mark.

A second press within the second keeps its expectations and now runs for both forms. Its counterpart is a press after the first one has finished. There I change the clipboard to `userCopy` between the presses, so the test distinguishes the contents held at the second press from those saved at the first. If an old saved value leaked through, `before` would come back at the end instead of `userCopy`.

The refused copy gets the picture form too, and two consequences worth pinning down. The clipboard must still hold `before`, because the in-memory board leaves its contents alone when it refuses a write. Then, with writes allowed again, the same model must paste normally with no further beep, which shows that a refusal leaves no lasting state behind.

I leave one expectation out on purpose. If the user copies something before the paste key goes out, the declarations don't tell me whether the key is still sent, so I add no case that would settle it by accident. Everything I do expect follows from the declared behaviour of the model, the clipboard functions and the test doubles. Only the tests change, so no program code is affected.

@@ -43,6 +43,8 @@
 // an extra type or item would count as a difference.
 const Pasteboard::Item before = {{"text/plain", "before"}};
 const Pasteboard::Item userCopy = {{"text/plain", "the user's copy"}};
+// One item offered in two types.
+const Pasteboard::Item formatted = {{"text/html", "<b>bold</b>"}, {"text/plain", "bold"}};
 
 class PasteOtherFormTest : public TempFolders {
 protected:
@@ -69,12 +71,13 @@
         return path;
     }
     // Logs a shot routed `minutesAgo` minutes ago with a kept copy named `recentName`, written
-    // to "Recent" when `keptCopy`.
+    // to "Recent" when `keptCopy`. Shots of different `width` differ in their bytes, so a test can
+    // tell which of them was pasted.
     void logShot(const QString& recentName, int minutesAgo, bool keptCopy = true, bool dismissed = false,
-                 std::optional<bool> isPrivate = std::nullopt) {
+                 std::optional<bool> isPrivate = std::nullopt, int width = 5) {
         // The picture itself is made in the scratch folder. Without `keptCopy` the log entry still
         // names `recentName`, but "Recent" has no such file, as after a sweep.
-        const QString file = picture(scratch(), recentName, 5);
+        const QString file = picture(scratch(), recentName, width);
         // QFile::copy does not overwrite: a second shot of the same name leaves the earlier copy
         // in place.
         if (keptCopy) QFile::copy(file, QDir(Paths::recent()).filePath(recentName));
@@ -131,10 +134,15 @@
                    ? QString::fromUtf8(items[0][0].second)
                    : QString();
     }
-    // Looks only at the first type of the single item; further types may follow the PNG.
-    static bool isPicture(const QList<Pasteboard::Item>& items) {
-        return items.size() == 1 && !items[0].isEmpty() && items[0][0].first == "image/png";
-    }
+    // The bytes of the PNG on the clipboard, or none. Looks only at the first type of the single
+    // item; further types may follow the PNG.
+    static QByteArray pictureBytes(const QList<Pasteboard::Item>& items) {
+        return items.size() == 1 && !items[0].isEmpty() && items[0][0].first == "image/png"
+                   ? items[0][0].second
+                   : QByteArray();
+    }
+    // Where logShot() puts the kept copy named `recentName`.
+    static QString keptPath(const QString& recentName) { return QDir(Paths::recent()).filePath(recentName); }
 
     // Members are destroyed in reverse order, so `model`, declared last, goes before the doubles
     // it points to.
@@ -150,85 +158,169 @@
     std::unique_ptr<AppModel> model;
 };
 
-TEST_F(PasteOtherFormTest, PastesTheOtherFormAndPutsTheClipboardBackASecondLater) {
-    for (ClipboardForm chosen : {ClipboardForm::image, ClipboardForm::path}) {
-        SCOPED_TRACE(rawValue(chosen).toStdString());
-        board.otherProgramCopies({before});
-        // The poster is shared by both rounds and keeps counting: this is 0 in the first round and
-        // 1 in the second.
-        const int pastesBefore = poster.pastes;
-        logShot("Kept.png", 1);
-        start(chosen);
-        const QString kept = QDir(Paths::recent()).filePath("Kept.png");
-
-        model->pasteOtherForm();
-        // Settings that choose the image make the other form the kept file's path as text;
-        // settings that choose the path make it the picture.
-        if (chosen == ClipboardForm::image)
-            EXPECT_EQ(text(clipboard()), kept);
-        else
-            EXPECT_TRUE(isPicture(clipboard()));
-
-        // Both sides of the 200 ms delay: no paste at 199, one at 200.
-        time.advance(199);
-        EXPECT_EQ(poster.pastes, pastesBefore);
-        time.advance(1);
-        EXPECT_EQ(poster.pastes, pastesBefore + 1);
-        const QList<QJsonObject> pasted = events("paste-other");
-        ASSERT_FALSE(pasted.isEmpty());
-        // Events of the first round are still in the record during the second, hence last().
-        EXPECT_EQ(pasted.last()["form"].toString(), chosen == ClipboardForm::image ? "path" : "image");
-        EXPECT_EQ(pasted.last()["pasted"].toString(), "true");
-        EXPECT_FALSE(pasted.last().contains("why"));
-
-        // Counted from the paste: 200 + 799 = 999 ms after the press the other form is still
-        // there, and at 1000 the earlier contents are back.
-        time.advance(799);
-        EXPECT_NE(clipboard(), QList<Pasteboard::Item>{before});
-        time.advance(1);
-        EXPECT_EQ(clipboard(), QList<Pasteboard::Item>{before});
-        EXPECT_EQ(beeps, 0);
-    }
-}
-
-TEST_F(PasteOtherFormTest, TheShotOnTheCardIsNewerThanTheShotLog) {
+// Runs a test once for each form the settings can choose, each time with fresh folders, clipboard,
+// clock and poster.
+class PasteEitherFormTest : public PasteOtherFormTest, public ::testing::WithParamInterface<ClipboardForm> {
+protected:
+    // The form the shortcut pastes, as the records name it.
+    static QString other() { return GetParam() == ClipboardForm::image ? "path" : "image"; }
+    // Settings that choose the image make the other form the path of `file` as text (`path` where
+    // that is not the file's own); settings that choose the path make it the picture.
+    void expectOtherFormOf(const QString& file, const std::optional<QString>& path = std::nullopt) {
+        if (GetParam() == ClipboardForm::image) {
+            EXPECT_EQ(text(clipboard()), path.value_or(file));
+        } else {
+            const QByteArray bytes = TestFiles::read(file);
+            // A missing file would read as empty and equal a clipboard without a picture.
+            EXPECT_FALSE(bytes.isEmpty());
+            EXPECT_EQ(pictureBytes(clipboard()), bytes);
+        }
+    }
+};
+
+TEST_P(PasteEitherFormTest, PastesTheOtherFormAndPutsTheClipboardBackASecondLater) {
+    logShot("Kept.png", 1);
+    start(GetParam());
+    model->pasteOtherForm();
+    expectOtherFormOf(keptPath("Kept.png"));
+
+    // Both sides of the 200 ms delay: no paste at 199, one at 200.
+    time.advance(199);
+    EXPECT_EQ(poster.pastes, 0);
+    time.advance(1);
+    EXPECT_EQ(poster.pastes, 1);
+    const QList<QJsonObject> pasted = events("paste-other");
+    ASSERT_EQ(pasted.size(), 1);
+    EXPECT_EQ(pasted[0]["form"].toString(), other());
+    EXPECT_EQ(pasted[0]["pasted"].toString(), "true");
+    EXPECT_FALSE(pasted[0].contains("why"));
+
+    // Counted from the paste: 200 + 799 = 999 ms after the press the other form is still there,
+    // and at 1000 the earlier contents are back.
+    time.advance(799);
+    expectOtherFormOf(keptPath("Kept.png"));
+    time.advance(1);
+    EXPECT_EQ(clipboard(), QList<Pasteboard::Item>{before});
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_P(PasteEitherFormTest, PutsBackEveryItemAndTypeOfTheClipboard) {
+    const QList<Pasteboard::Item> several = {formatted, before};
+    board.otherProgramCopies(several);
+    logShot("Kept.png", 1);
+    start(GetParam());
+    model->pasteOtherForm();
+    expectOtherFormOf(keptPath("Kept.png"));
+    time.advance(1000);
+    EXPECT_EQ(poster.pastes, 1);
+    EXPECT_EQ(clipboard(), several);
+}
+
+// The clipboard holds our own copy of another picture, with a TIFF that is made only when a program
+// asks for it: the copy comes back with that form still on offer and still not made.
+TEST_P(PasteEitherFormTest, PutsBackAPictureWithItsPromisedForms) {
+    const QString copied = picture(scratch(), "Copied.png", 7);
+    ASSERT_TRUE(Clipboard::copy(copied, ClipboardForm::image));
+    const QList<QString> offered = board.offered();
+    ASSERT_TRUE(offered.contains(QString("image/tiff")));
+    logShot("Kept.png", 1);
+    start(GetParam());
+    model->pasteOtherForm();
+    time.advance(1000);
+    EXPECT_EQ(poster.pastes, 1);
+    EXPECT_EQ(board.offered(), offered);
+    // Checked before clipboard(), which makes the promised forms by reading them.
+    EXPECT_EQ(board.made, 0);
+    EXPECT_EQ(pictureBytes(clipboard()), TestFiles::read(copied));
+}
+
+TEST_P(PasteEitherFormTest, TheShotOnTheCardIsNewerThanTheShotLog) {
     // Logged at the present virtual moment, so its age alone would not rule it out; the card's
     // shot still comes first.
     logShot("Logged.png", 0);
     card.shot = Shot::read(picture(Paths::inbox(), "On the card.png", 7));
     ASSERT_TRUE(card.shot);
-    start(ClipboardForm::image);
-    model->pasteOtherForm();
-    EXPECT_EQ(text(clipboard()), Clipboard::pasteablePath(card.shot->url));
-}
-
-TEST_F(PasteOtherFormTest, ACopyByTheUserMeanwhileIsNotOverwritten) {
-    logShot("Kept.png", 1);
-    start(ClipboardForm::image);
-    model->pasteOtherForm();
-    // At 500 ms the paste (200) is done and the putting back (1000) is still to come, so the
-    // user's copy falls between them.
-    time.advance(500);
-    board.otherProgramCopies({userCopy});
-    time.advance(2000);
-    EXPECT_EQ(clipboard(), QList<Pasteboard::Item>{userCopy});
-    EXPECT_EQ(poster.pastes, 1);
-}
-
-TEST_F(PasteOtherFormTest, ASecondPressWithinTheSecondLeavesTheOtherForm) {
-    logShot("Kept.png", 1);
-    start(ClipboardForm::image);
+    start(GetParam());
+    model->pasteOtherForm();
+    expectOtherFormOf(card.shot->url, Clipboard::pasteablePath(card.shot->url));
+
+    // Without a shot on the card the newest one is the logged one.
+    time.advance(1000);
+    card.shot.reset();
+    model->pasteOtherForm();
+    expectOtherFormOf(keptPath("Logged.png"));
+}
+
+TEST_P(PasteEitherFormTest, TheNewestOfSeveralLoggedShotsIsPasted) {
+    // The dismissed and the private shot are older than the newest one and do not stand in its way.
+    logShot("Older.png", 30, true, false, std::nullopt, 9);
+    logShot("Dismissed.png", 20, true, true);
+    logShot("Private.png", 10, true, false, true);
+    logShot("Newest.png", 1, true, false, std::nullopt, 11);
+    start(GetParam());
+    model->pasteOtherForm();
+    expectOtherFormOf(keptPath("Newest.png"));
+    EXPECT_EQ(beeps, 0);
+}
+
+TEST_P(PasteEitherFormTest, ACopyByTheUserMeanwhileIsNotOverwritten) {
+    // Each copy comes `ms` after the press, when the paste (200) is done and the putting back (1000)
+    // is still to come. With `noticeLater` the clipboard's change count has not moved yet.
+    struct Case {
+        const char* name;
+        int ms;
+        bool noticeLater;
+    } cases[] = {
+        {"halfway", 500, false},
+        {"at the last moment", 999, false},
+        {"not counted yet", 500, true},
+    };
+    logShot("Kept.png", 1);
+    start(GetParam());
+    int expectedPastes = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        board.otherProgramCopies({before});
+        model->pasteOtherForm();
+        time.advance(c.ms);
+        board.otherProgramCopies({userCopy}, c.noticeLater);
+        time.advance(2000);
+        EXPECT_EQ(clipboard(), QList<Pasteboard::Item>{userCopy});
+        EXPECT_EQ(poster.pastes, ++expectedPastes);
+    }
+}
+
+TEST_P(PasteEitherFormTest, ASecondPressWithinTheSecondLeavesTheOtherForm) {
+    logShot("Kept.png", 1);
+    start(GetParam());
     model->pasteOtherForm();
     // The second press comes after the first paste at 200 ms and before the putting back due at
     // 1000. Its own paste goes out at 500, and by 3300 ms neither press has brought `before` back.
     time.advance(300);
     model->pasteOtherForm();
     time.advance(3000);
-    EXPECT_EQ(text(clipboard()), QDir(Paths::recent()).filePath("Kept.png"));
+    expectOtherFormOf(keptPath("Kept.png"));
     EXPECT_EQ(poster.pastes, 2);
 }
 
-TEST_F(PasteOtherFormTest, NoShotToPasteBeepsAndLeavesTheClipboard) {
+TEST_P(PasteEitherFormTest, APressAfterTheClipboardIsBackSavesItAnew) {
+    logShot("Kept.png", 1);
+    start(GetParam());
+    model->pasteOtherForm();
+    time.advance(1000);
+    EXPECT_EQ(clipboard(), QList<Pasteboard::Item>{before});
+
+    // The second press puts back what the clipboard holds now, not what the first one saved.
+    board.otherProgramCopies({userCopy});
+    model->pasteOtherForm();
+    time.advance(999);
+    expectOtherFormOf(keptPath("Kept.png"));
+    time.advance(1);
+    EXPECT_EQ(clipboard(), QList<Pasteboard::Item>{userCopy});
+    EXPECT_EQ(poster.pastes, 2);
+}
+
+TEST_P(PasteEitherFormTest, NoShotToPasteBeepsAndLeavesTheClipboard) {
     // Each case has a single reason why the newest shot can't be pasted: it was dismissed, it is
     // private, or its kept copy is gone.
     struct Case {
@@ -249,7 +341,8 @@
         // Entries of earlier cases stay in the log. Each round advances the clock by 2 seconds, so
         // this shot is dated 2 seconds later than the previous case's newest one.
         logShot(QString("Newest %1.png").arg(c.name), 1, c.keptCopy, c.dismissed, c.isPrivate);
-        start(ClipboardForm::image);
+        start(GetParam());
+        EXPECT_FALSE(model->newestShotFile());
         model->pasteOtherForm();
         time.advance(2000);
         // The count runs on through the cases: 1, 2, 3.
@@ -261,7 +354,7 @@
     }
     const QList<QJsonObject> noShot = events("paste-other-no-shot");
     ASSERT_EQ(noShot.size(), 3);
-    EXPECT_EQ(noShot[0]["form"].toString(), "path");
+    for (const QJsonObject& record : noShot) EXPECT_EQ(record["form"].toString(), other());
     EXPECT_TRUE(events("paste-other").isEmpty());
 }
 
@@ -273,9 +366,9 @@
     EXPECT_EQ(events("paste-other-no-shot")[0]["form"].toString(), "image");
 }
 
-TEST_F(PasteOtherFormTest, ARefusedCopyBeepsAndPastesNothing) {
-    logShot("Kept.png", 1);
-    start(ClipboardForm::image);
+TEST_P(PasteEitherFormTest, ARefusedCopyBeepsAndPastesNothing) {
+    logShot("Kept.png", 1);
+    start(GetParam());
     // Set after start(), so the refusal meets the copy made by pasteOtherForm(). The 2000 ms below
     // go well past the moment a paste would be sent.
     board.refuseWrites = true;
@@ -284,7 +377,16 @@
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(poster.pastes, 0);
     ASSERT_EQ(events("paste-other-failed").size(), 1);
-    EXPECT_EQ(events("paste-other-failed")[0]["form"].toString(), "path");
+    EXPECT_EQ(events("paste-other-failed")[0]["form"].toString(), other());
+    EXPECT_EQ(clipboard(), QList<Pasteboard::Item>{before});
+
+    // The refusal leaves nothing behind: the next press pastes as usual, without another beep.
+    board.refuseWrites = false;
+    model->pasteOtherForm();
+    expectOtherFormOf(keptPath("Kept.png"));
+    time.advance(200);
+    EXPECT_EQ(poster.pastes, 1);
+    EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(PasteOtherFormTest, WithoutKeyPostingTheOtherFormStaysAndTheRequestIsMadeOnce) {
@@ -375,4 +477,11 @@
     EXPECT_TRUE(backend.live().isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, PasteEitherFormTest,
+                         ::testing::Values(ClipboardForm::image, ClipboardForm::path),
+                         [](const ::testing::TestParamInfo<ClipboardForm>& chosen) {
+                             return std::string(chosen.param == ClipboardForm::image ? "ImageChosen"
+                                                                                     : "PathChosen");
+                         });
+
 } // namespace
